The drives' status strip tells too little. While a drive works, only its lamp changes, so you cannot see where the head is. Nothing shows that a diskette has been written to since it was loaded, and an empty drive does not say which size it takes.

The strip should show the head's cylinder while the motor is on or the drive is busy, mark a written diskette, and name an empty drive's capacity. It may cut long file names somewhat sooner to make room. It should also be drawn from the first frame when the machine has no drives at all.

The strip draws four things for each drive: a lamp, the letter, a text and the "[WP]" mark. The text is "no drive", "empty", "(new diskette)" or the image's base name. The state kept for comparison holds the lamp, the diskette pointer, the path, the write protection and the drive kind. Of the kind, drawing uses only whether it is DriveNone.

That leaves useful facts out. The lamp has three levels, so a head stepping across a whole diskette looks the same as one that rereads a single track. A diskette keeps a changed flag, but neither stripState nor drawStrip looks at it. And a user facing "empty" has to remember how the machine was configured before choosing an image to drop in.

All of these facts are already available. The drives' interface declares driveCylinder, which gives the head's physical cylinder, Diskette has changed, and Machine has driveKind. No other part of the program has to supply anything new, so this is purely a matter of what the strip records, compares and draws.

The record is the first thing to settle. Parallel arrays of two inside one StripState get awkward with more fields, so I prefer a DriveStatus per drive and an array of two in ShownStrip. The diskette pointer becomes a loaded flag, because the pointer itself is never drawn. If one diskette replaces another with the same path, protection and written state, the pixels are the same, so nothing needs redrawing.

At present drawStrip reads the drives directly, while stripState reads them again for the comparison. With more fields, it becomes easier to draw something that is not compared. I therefore let drawStrip draw from ShownStrip alone. This makes the order in render matter: notePicture has to run before drawStrip, whereas today it runs after it. In the other frame path, notePicture should also come before the strip is drawn; as far as I know it already does, but that has to be checked.

The cylinder needs a rule for when it appears. A number standing there permanently would suggest activity, so I show it only when lampOf is not 0, which means the motor is on or the drive is busy. cylinderOf returns -1 otherwise. It also avoids asking an idle or absent drive for its cylinder, and a head position behind a dark lamp never causes a redraw.

The -1 has a second effect that I want to rely on. ShownStrip starts zeroed. Today, with both drives absent, their motors off and no diskettes, every zeroed field equals the live one, because DriveNone is 0. stripChanged then returns false and the strip is never drawn on that account. In the new record, a zeroed entry has lamp 0 and cylinder 0, while a live drive with lamp 0 always has cylinder -1. The first comparison therefore always reports a change. The comment on the struct says so, since someone might otherwise tidy it away with a default value.

For the written mark I considered putting an asterisk in front of the name, but that would push the name one cell to the right at the first write. The label already has a blank after the colon, so an amber "*" drawn over that cell moves nothing and takes no room from the name. Amber is the colour "[WP]" already uses, so I give it a name, StripAmber, and use it for both. The mark means that the diskette has been written to since it was loaded, which is what the changed field records.

The cylinder goes on the right, next to "[WP]". driveCylinder returns a uint8_t, so "C" and up to three digits always fit in four cells. I reserve those cells even when no number is shown. Otherwise a long name would be cut when the motor starts and grow back when it stops, which would be more distracting than a steady, slightly shorter name.

The cost can be calculated. Today the label, including its letter, has 36 cells, or 31 with "[WP]". Working inwards from the right margin, the new layout leaves 30 cells, or 25 with "[WP]". A 33-character label on an unprotected diskette fits whole today; under the new lines it shows its first 29 characters and the » sign. Names of ordinary length are unaffected.

Take drive A with the path "images/backup1.img", written to, with its motor on and the head on cylinder 39. The present lines show a lamp and "A: backup1.img". The new lines show the same lamp and label at the same place, an amber "*" between the colon and the name at x 42, and "C39" at x 280. When the motor stops and the drive is not busy, the number disappears and the star stays. For an empty 1.2 MB drive B, the present text is "B: empty"; the new one is "B: empty (1.2M)", still in the dim colour.

Two smaller cases need care. Today a diskette recorded for a drive of kind DriveNone is not given a "[WP]" mark, because the "no drive" branch comes first. disketteIn keeps that by treating such a drive as having nothing in it, and both the recording and the comparison use it, so they cannot disagree. For a kind outside the known list, emptyText falls back to today's plain "empty".

stripChanged must stay cheap, because it probably runs at nearly every look at the window. I keep its present approach of comparing against the live fields without building a DriveStatus, so no path is copied unless a frame is actually noted. A long seek does produce more strip redraws than before. The window is meant to show at most about 60 frames a second, so that limit should bound them; I take it from the window's contract and it still has to be checked against the pacing code.

For tests, windowReadBack returns only the 640 x 480 screen and leaves the strip out, so picture tests using it do not cover any of this. A useful test would look at the strip's own pixels. It would check that the cylinder appears with the motor and goes with it, that the star appears after a write without moving the name, that each capacity has its text, and that a machine with two absent drives gets a drawn strip on its first frame.

@@ -44,19 +44,23 @@
 
 // What the last frame was made from: a frame is shown only where something may have changed the
 // picture since.
-struct StripState {
-    uint8_t lamp[2];
-    const Diskette* diskette[2];
-    std::string path[2];
-    bool writeProtected[2];
-    DriveKind kind[2];
+// Of each drive: all that the strip draws. A zeroed one matches no drive as it is (its lamp is
+// off, yet it has a cylinder), so the first look always draws the strip.
+struct DriveStatus {
+    DriveKind kind;
+    uint8_t lamp;
+    int cylinder; // where the head is while the lamp is on, else -1
+    bool loaded;  // a diskette is in; the rest is about it
+    bool writeProtected;
+    bool changed; // written since it was loaded
+    std::string path;
 };
 static uint64_t LastFrame, LastEvents;     // wall times of the last look at the picture, the events
 static uint64_t LastLook, LastLookVirtual; // the last full look at the picture, wall and virtual
 static uint64_t SeenVideoWrites;
 static bool SeenPointerShown;
 static uint16_t SeenPointerX, SeenPointerY;
-static StripState ShownStrip;
+static DriveStatus ShownStrip[2];
 static bool MustShow; // the window needs its picture again (opened, uncovered, resized)
 static bool FramePending;
 
@@ -137,6 +141,8 @@
 // --- the status strip -------------------------------------------------------------------------
 
 constexpr uint32_t StripBackground = 0xff303038, StripText = 0xffd0d0d0, StripDim = 0xff808088;
+constexpr uint32_t StripAmber = 0xffffc040; // the marks: write-protected, written to
+constexpr int CylinderChars = 4;            // "C" and up to three digits
 
 static void stripText(int x, int y, const std::string& text, uint32_t colour, int maxChars) {
     const uint8_t* font = vgaFont();
@@ -164,26 +170,58 @@
     return driveBusy(drive) ? 2 : driveMotorOn(drive) ? 1 : 0;
 }
 
-static StripState stripState() {
-    StripState s;
-    for (uint8_t d = 0; d < 2; d++) {
-        s.lamp[d] = lampOf(d);
-        s.diskette[d] = DriveDiskette[d];
-        s.path[d] = DriveDiskette[d] ? DriveDiskette[d]->path : std::string();
-        s.writeProtected[d] = DriveDiskette[d] && DriveDiskette[d]->writeProtected;
-        s.kind[d] = Machine.driveKind[d];
-    }
+// The cylinder to show: none (-1) while the lamp is off, so a resting drive shows no number.
+static int cylinderOf(uint8_t drive) {
+    return lampOf(drive) ? int(driveCylinder(drive)) : -1;
+}
+
+// The diskette to show: an absent drive has none.
+static const Diskette* disketteIn(uint8_t drive) {
+    return Machine.driveKind[drive] == DriveNone ? nullptr : DriveDiskette[drive];
+}
+
+// The text for a drive with nothing in it: an empty one says what it takes.
+static const char* emptyText(DriveKind kind) {
+    switch (kind) {
+    case DriveNone:
+        return "no drive";
+    case Drive360K:
+        return "empty (360K)";
+    case Drive720K:
+        return "empty (720K)";
+    case Drive1200K:
+        return "empty (1.2M)";
+    case Drive1440K:
+        return "empty (1.44M)";
+    case Drive2880K:
+        return "empty (2.88M)";
+    }
+    return "empty";
+}
+
+static DriveStatus driveStatus(uint8_t drive) {
+    const Diskette* diskette = disketteIn(drive);
+    DriveStatus s;
+    s.kind = Machine.driveKind[drive];
+    s.lamp = lampOf(drive);
+    s.cylinder = cylinderOf(drive);
+    s.loaded = diskette != nullptr;
+    s.writeProtected = diskette && diskette->writeProtected;
+    s.changed = diskette && diskette->changed;
+    if (diskette) s.path = diskette->path;
     return s;
 }
 
 // Has the strip's state changed since it was shown? Compares without copying the names.
 static bool stripChanged() {
     for (uint8_t d = 0; d < 2; d++) {
-        const Diskette* diskette = DriveDiskette[d];
-        if (ShownStrip.lamp[d] != lampOf(d) || ShownStrip.diskette[d] != diskette ||
-            ShownStrip.kind[d] != Machine.driveKind[d] ||
-            ShownStrip.writeProtected[d] != (diskette && diskette->writeProtected) ||
-            (diskette && ShownStrip.path[d] != diskette->path))
+        const DriveStatus& shown = ShownStrip[d];
+        const Diskette* diskette = disketteIn(d);
+        if (shown.kind != Machine.driveKind[d] || shown.lamp != lampOf(d) ||
+            shown.cylinder != cylinderOf(d) || shown.loaded != (diskette != nullptr) ||
+            shown.writeProtected != (diskette && diskette->writeProtected) ||
+            shown.changed != (diskette && diskette->changed) ||
+            (diskette && shown.path != diskette->path))
             return true;
     }
     return false;
@@ -193,27 +231,35 @@
     stripBox(0, 0, ScreenWidth, StripHeight, StripBackground);
     stripBox(ScreenWidth / 2, 2, ScreenWidth / 2 + 1, StripHeight - 2, StripDim);
     for (uint8_t d = 0; d < 2; d++) {
+        // Drawn from what notePicture noted: the next comparison is with what is shown.
+        const DriveStatus& status = ShownStrip[d];
         int x = d * ScreenWidth / 2 + 8;
         static const uint32_t Lamps[3] = {0xff202820, 0xff208020, 0xff40ff40};
-        uint32_t lamp = Lamps[lampOf(d)];
         stripBox(x, 5, x + 12, 15, 0xff101010);
-        stripBox(x + 1, 6, x + 11, 14, lamp);
+        stripBox(x + 1, 6, x + 11, 14, Lamps[status.lamp]);
+        // From the right margin inwards, a blank after each: the protection, the cylinder. The
+        // cylinder keeps its place while there is none, so the name stays as it is when the
+        // motor starts and stops.
+        int right = d * ScreenWidth / 2 + ScreenWidth / 2 - 8;
+        if (status.writeProtected) {
+            right -= 4 * 8;
+            stripText(right, 2, "[WP]", StripAmber, 4);
+            right -= 8;
+        }
+        right -= CylinderChars * 8;
+        if (status.cylinder >= 0)
+            stripText(right, 2, "C" + std::to_string(status.cylinder), StripText, CylinderChars);
+        right -= 8;
         std::string text = d == 0 ? "A: " : "B: ";
-        const Diskette* diskette = DriveDiskette[d];
-        bool protect = false;
-        if (Machine.driveKind[d] == DriveNone)
-            text += "no drive";
-        else if (!diskette)
-            text += "empty";
-        else {
-            text += diskette->path.empty() ? "(new diskette)" : baseName(diskette->path);
-            protect = diskette->writeProtected;
-        }
-        int room = (ScreenWidth / 2 - 24 - 8) / 8 - (protect ? 5 : 0);
+        if (!status.loaded)
+            text += emptyText(status.kind);
+        else
+            text += status.path.empty() ? "(new diskette)" : baseName(status.path);
+        int room = (right - (x + 18)) / 8;
         if (int(text.size()) > room) text = text.substr(0, size_t(room - 1)) + "\xaf"; // »: cut
-        stripText(x + 18, 2, text, diskette ? StripText : StripDim, room);
-        if (protect)
-            stripText(d * ScreenWidth / 2 + ScreenWidth / 2 - 8 - 32, 2, "[WP]", 0xffffc040, 4);
+        stripText(x + 18, 2, text, status.loaded ? StripText : StripDim, room);
+        // Written to since it was loaded: a star in the blank before the name.
+        if (status.changed) stripText(x + 18 + 2 * 8, 2, "*", StripAmber, 1);
     }
 }
 
@@ -234,14 +280,15 @@
     SeenPointerShown = mousePointerShown();
     SeenPointerX = mousePointerX();
     SeenPointerY = mousePointerY();
-    ShownStrip = stripState();
+    for (uint8_t d = 0; d < 2; d++)
+        ShownStrip[d] = driveStatus(d);
 }
 
 static void render() {
     vgaRender(Frame);
     if (windowOverlay) windowOverlay(Frame);
+    notePicture(); // first: the strip is drawn from what it notes
     drawStrip();
-    notePicture();
     SDL_UpdateTexture(ScreenTexture, nullptr, Frame, ScreenWidth * 4);
     SDL_UpdateTexture(StripTexture, nullptr, Strip, ScreenWidth * 4);
     drawTextures();
